The end-to-end RTP tests have at most one session up at a time. SDES, BYE, engine state or detector signals that end up with the wrong slot would therefore go unnoticed. The session checks also look for pieces of text, so a longer number that begins with the expected one passes.

Please cover two sessions side by side: their RTCP, their DTMF and VAD signals, the destruction of one while the other stays, and a payload restart next to an untouched session. Session values in the existing tests should be compared whole. Every existing check should stay at least as strict.

The session builder in this file fixes the local port to `kLocalPort` and the SSRC to 0x01020304. Its optional `more` callback can override codec fields, but nothing ties a slot to a port and an SSRC. The tests around the places I touch create a single session on slot 5 and then look at `sessions[0]`, after asserting that there is exactly one line.

With one session, routing cannot fail visibly. If the server took the SSRC for a BYE from the wrong session, or sent a tone signal to the wrong slot, there would be no second candidate to get wrong. The simulated engine and the controller link both carry slot or channel numbers, so what matters is whether the right number comes out when two are in use.

There is a second weakness in the same checks. They use `find` on the engine's line, for example for `tdm=16384`. That accepts any value that starts with those characters. The codec check ends in `tx-pt=8`, so a payload type of 80 would satisfy it too. This becomes more important with two sessions, because I have to identify a session by its value before I can judge it.

A concrete case shows the difference. Take a line that contains `tdm=163840`. The present expression finds `tdm=16384` inside it and the check passes. With `field(line, "tdm")` the value is `163840`, which is not equal to `16384`, so the check fails. For a line that contains `tdm=16384`, both forms pass.

`field` has to be careful about names as well as values. The session line has both `src=` and `ssrc=`, and a plain search for `src=` also matches inside `ssrc=`. I therefore skip a match whose preceding character is a letter or a hyphen. The value ends at the first character that cannot belong to an address, a decimal number or a hexadecimal number. The separator after the last fields is probably a space, but this rule does not depend on that.

For the first test I want one comparison instead of three searches. `sessionText` reduces a line to its state, both addresses, both payload types, the SSRC and the channel, in a fixed order, and the test compares that with a literal string. The `begun` state is still required directly before `dst=`, as it is today. The raw line stays as the failure message, so a mismatch can still be diagnosed.

To describe two sessions I introduce a small `Leg` with a slot, a local port and an SSRC. `kFirst` keeps the values used today, and `kSecond` uses slot 3, port 40200 and SSRC 0x05060708. I could set the port and SSRC through the `more` callback at each call, but then the slot, the port and the expected RTCP would be repeated by hand in every test. Giving `createRtp` a second defaulted parameter leaves the present calls as they are, and `more` still runs last, so its overrides still win.

Both legs keep the remote port 40000. Their RTCP therefore arrives on the one socket that the fixture already binds to port 40001, and no second listener is needed. This is also the stricter arrangement, because the packets have to be told apart by their content. For the SDES I also check the port it comes from, 40101 for the first leg and 40201 for the second.

`NextRtcp` reads a datagram through the RFC 3550 reader and sums it up in one line. The first leg's create gives `SDES 0x01020304 from 40101`, and its destroy gives `BYE 0x01020304 session end`. If the BYE carried the second leg's SSRC, the text would be `BYE 0x05060708 session end` and the comparison would fail. I leave the source port out of the BYE text, because the present checks establish it only for the SDES. A malformed packet yields the reader's fault text, which also fails the comparison.

The second session's channel is not something I should guess. The first channel of the pool is known as `kChannel`, and I expect exactly that for the first leg. For the second leg I read `tdm` from the engine's line, require it to differ from the first, and require the transmitter and receiver signals to name the same number. That pins down the agreement between the engine and the controller without assuming an allocation order.

For detector events I use DTMF and VAD, because the board addresses both by channel. I enable each on both slots and then trigger the second channel before the first, so a server that always answers for the oldest session is caught. The VAD record also needs the detection's id. I read that id from the DSP's line for the channel instead of counting enables, since the count would tie the test to the order of its commands. The two VAD events have opposite directions: rx 0 and tx 1 for slot 3, rx 1 and tx 0 for slot 5. I do not add PD here, because I would first have to check how an injected `/dev/rtp` record picks its session.

The restart test needs some restraint. The present test already shows that the session on channel 16384 keeps its channel and gets `tx-pt=0`, so I find the restarted session by channel and check its payload types. For the neighbour I compare the full summary, which must still have both payload types at 8 and its own addresses and SSRC. I do not read RTCP or signals after the restart, because I cannot say from these checks what a restart sends. For the same reason the tests read no signals after a destroy.

Destroying one of two sessions is the most valuable case. After slot 5 goes, the tests expect one BYE with its SSRC, then silence for 100 ms, then a single engine session that matches the second leg completely. Only then is slot 3 destroyed, with its own BYE and an empty engine. The 100 ms wait is the same bound that the present test uses for its own silence check.

The DSP lookup in the existing event test moves into `Timeslot`, because the new tests need it for any channel. It also refuses a longer number with the same prefix, so `timeslot 163840` no longer counts as channel 16384. The main assumption left is that the server accepts slot 3 for a second RTP session beside slot 5, which is very probably so, as the slot is just a number in the command. The comment at the top should mention the two sessions, since it lists what the file drives.

@@ -2,7 +2,8 @@
 // created and destroyed with its SDES and BYE caught on a loopback UDP socket of the test's own
 // (every byte, and read the way RFC 3550 lays the packets out), the session as the simulated
 // "/dev/rtp" holds it, PD, DTMF, VAD and SD events steered through the board's control socket,
-// a payload restart, refused creates and the codec counts of the resource report.
+// a payload restart, two sessions side by side, refused creates and the codec counts of the
+// resource report.
 
 #include "tests/support/board_client.h"
 #include "tests/support/controller_client.h"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,9 +43,58 @@
 // The first channel of the simulated engine's pool.
 constexpr int kChannel = 16384;
 
+// A session of the tests: its slot, and what tells its RTP and RTCP from the other's. Both send
+// to the same remote port, so that the one socket of the test hears them both.
+struct Leg {
+    int slot;
+    unsigned localPort;
+    unsigned ssrc;
+};
+constexpr Leg kFirst{5, kLocalPort, 0x01020304u};
+constexpr Leg kSecond{3, 40200, 0x05060708u};
+
+// A 32-bit word as the board's records are written: "00004000".
+std::string word(unsigned long value)
+{
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%08lX", value);
+    return digits;
+}
+
+// The whole value of a "name=value" word of an engine line, an address or a number; empty when
+// the line has no such word. The tail of a longer name does not count: "src" is not "ssrc".
+std::string field(std::string const& line, std::string const& name)
+{
+    std::string::size_type at = line.find(name + "=");
+    while (at != std::string::npos && at > 0 &&
+           (std::isalpha(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '-'))
+        at = line.find(name + "=", at + 1);
+    if (at == std::string::npos)
+        return std::string();
+    std::string::size_type const begin = at + name.size() + 1;
+    std::string::size_type const end = line.find_first_not_of("0123456789abcdefABCDEFx.:", begin);
+    return line.substr(begin, end - begin);
+}
+
+// What a session line says of the session, in a fixed order.
+std::string sessionText(std::string const& line)
+{
+    std::string text = line.find("begun dst=") == std::string::npos ? "not begun" : "begun";
+    for (char const* name : {"dst", "src", "rx-pt", "tx-pt", "ssrc", "tdm"})
+        text += std::string(" ") + name + "=" + field(line, name);
+    return text;
+}
+
+// The same text as a leg's session must give it, as created, on its channel.
+std::string sessionOf(Leg const& leg, std::string const& channel)
+{
+    return "begun dst=127.0.0.1:" + std::to_string(kRemotePort) + " src=127.0.0.1:" + std::to_string(leg.localPort) +
+           " rx-pt=8 tx-pt=8 ssrc=0x" + word(leg.ssrc) + " tdm=" + channel;
+}
+
 using CodecBuild = std::function<void(TERM::RtpParams::Ref)>;
 
-Build createRtp(CodecBuild const& more = nullptr)
+Build createRtp(CodecBuild const& more = nullptr, Leg const& leg = kFirst)
 {
     return [=](LGCP::Command::Ref c) {
         LGCP::CreateRtpParams::Ref p = c.select_create().select_rtp();
@@ -52,8 +103,8 @@
         codec.set_dhost().set_iaddr("127.0.0.1");
         codec.ref_dhost().set_port(kRemotePort);
         codec.set_shost().set_iaddr("127.0.0.1");
-        codec.ref_shost().set_port(kLocalPort);
-        codec.set_ssrc(0x01020304u);
+        codec.ref_shost().set_port(leg.localPort);
+        codec.set_ssrc(leg.ssrc);
         p.set_txPayload(TERM::Payload::ptG711_Alaw);
         p.set_rxPayload(TERM::Payload::ptG711_Alaw);
         if (more)
@@ -131,6 +182,78 @@
             if (line.compare(0, 8, "session ") == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // The line of the session whose `name` is `value`; empty when the engine holds none.
+    std::string SessionWith(std::string const& name, std::string const& value)
+    {
+        for (std::string const& line : Sessions())
+            if (field(line, name) == value)
+                return line;
+        return std::string();
+    }
+
+    // The DSP's line of a channel; empty when it has none.
+    std::string Timeslot(std::string const& channel)
+    {
+        std::string const head = "timeslot " + channel;
+        std::string found;
+        for (std::string const& line : board.Command("inspect /dev/dsp").lines)
+            if (line.compare(0, head.size(), head) == 0 &&
+                line.find_first_of("0123456789", head.size()) != head.size())
+                found = line;
+        return found;
+    }
+
+    // The next RTCP datagram summed up: "SDES 0x01020304 from 40101", "BYE 0x01020304 session
+    // end", what is wrong with its layout, or "nothing" when none comes.
+    std::string NextRtcp(int ms = e2e::kDeadlineMs)
+    {
+        unsigned from = 0;
+        std::string const datagram = Datagram(&from, ms);
+        if (datagram.empty())
+            return "nothing";
+        std::vector<testsupport::RtcpPacket> packets;
+        std::string text = testsupport::readRtcp(datagram, packets);
+        for (testsupport::RtcpPacket const& p : packets) {
+            for (testsupport::RtcpSdesChunk const& chunk : p.chunks)
+                text += "SDES 0x" + word(chunk.ssrc) + " from " + std::to_string(from);
+            for (std::uint32_t source : p.sources)
+                text += "BYE 0x" + word(source) + " " + p.reason;
+        }
+        return text;
+    }
+
+    // Creates the leg's session and checks its signals, its SDES and the engine's view of it;
+    // `channel` is the channel it got.
+    void Begin(Leg const& leg, std::string& channel)
+    {
+        std::string const slot = "slot " + std::to_string(leg.slot);
+        std::string const answer = On(leg.slot, createRtp(nullptr, leg));
+        ASSERT_NE(std::string::npos, answer.find(slot + ", success")) << answer;
+        std::string const transmitter = NextSignal();
+        std::string const receiver = NextSignal();
+        EXPECT_EQ("SDES 0x" + word(leg.ssrc) + " from " + std::to_string(leg.localPort + 1), NextRtcp());
+
+        std::string const line = SessionWith("ssrc", "0x" + word(leg.ssrc));
+        channel = field(line, "tdm");
+        ASSERT_FALSE(channel.empty()) << line;
+        EXPECT_EQ(sessionOf(leg, channel), sessionText(line)) << line;
+        EXPECT_EQ("no seq, " + slot + ", signal transmitter transmitter : active : " + channel, transmitter);
+        EXPECT_EQ("no seq, " + slot + ", signal receiver receiver : active : " + channel, receiver);
+    }
+
+    // Steers a VAD event of both directions into the detection enabled on a channel, under the
+    // id that the DSP shows for it; the board's answer.
+    std::string InjectVad(std::string const& channel, bool rx, bool tx)
+    {
+        std::string const line = Timeslot(channel);
+        std::string::size_type const vad = line.find("vad(id=");
+        if (vad == std::string::npos)
+            return "no VAD on channel " + channel;
+        unsigned long const id = std::stoul(field(line.substr(vad), "id"));
+        return Inject("inject /dev/dsp " + word(std::stoul(channel)) + " " + word(id) + " 00000001 00000003 " +
+                      word(rx) + " " + word(tx));
     }
 
     std::string Inject(std::string const& line)
@@ -169,10 +292,9 @@
 
     std::vector<std::string> const sessions = Sessions();
     ASSERT_EQ(1u, sessions.size());
-    EXPECT_NE(std::string::npos, sessions[0].find("begun dst=127.0.0.1:40000 src=127.0.0.1:40100 rx-pt=8 tx-pt=8"))
+    EXPECT_EQ("begun dst=127.0.0.1:40000 src=127.0.0.1:40100 rx-pt=8 tx-pt=8 ssrc=0x01020304 tdm=16384",
+              sessionText(sessions[0]))
         << sessions[0];
-    EXPECT_NE(std::string::npos, sessions[0].find("ssrc=0x01020304")) << sessions[0];
-    EXPECT_NE(std::string::npos, sessions[0].find("tdm=16384")) << sessions[0];
 
     EXPECT_EQ("seq 2, slot 5, success", On(5, destroy));
     std::string const bye = Datagram();
@@ -210,10 +332,7 @@
     // VAD and SD of the DSP: the first two enables of a fresh server carry ids 1 and 2.
     EXPECT_EQ("seq 4, slot 5, success", On(5, ioctl([](LGCP::IoctlParams::Ref p) { p.select_vad_enable(true); })));
     EXPECT_EQ("seq 5, slot 5, success", On(5, ioctl([](LGCP::IoctlParams::Ref p) { p.select_sd_enable(true); })));
-    std::string dsp;
-    for (std::string const& line : board.Command("inspect /dev/dsp").lines)
-        if (line.find("timeslot 16384") == 0)
-            dsp = line;
+    std::string const dsp = Timeslot(std::to_string(kChannel));
     ASSERT_NE(std::string::npos, dsp.find("vad(id=1)")) << dsp;
     ASSERT_NE(std::string::npos, dsp.find("sd(id=2)")) << dsp;
     // {timeslot, id, type, data, a, b}: VAD with both directions (rx 1, tx 0), then SD 1.
@@ -237,14 +356,82 @@
     EXPECT_TRUE(launcher.server.WaitFor(ServerProcess::Err, " - OK"));
     std::vector<std::string> const sessions = Sessions();
     ASSERT_EQ(1u, sessions.size());
-    EXPECT_NE(std::string::npos, sessions[0].find("rx-pt=8 tx-pt=0")) << sessions[0];
-    EXPECT_NE(std::string::npos, sessions[0].find("tdm=16384")) << sessions[0];
+    EXPECT_EQ("8", field(sessions[0], "rx-pt")) << sessions[0];
+    EXPECT_EQ("0", field(sessions[0], "tx-pt")) << sessions[0];
+    EXPECT_EQ("16384", field(sessions[0], "tdm")) << sessions[0];
 
     // PD events of the new session still wake the server.
     EXPECT_EQ("seq 3, slot 5, success",
               On(5, ioctl([](LGCP::IoctlParams::Ref p) { p.select_pd_enable().set_timeout(100); })));
     EXPECT_EQ("ok 1 taken", Inject("inject /dev/rtp 00000001 00000000 00000064" + std::string(48, '0')));
     EXPECT_EQ("no seq, slot 5, signal rtp rtp : pd : { value 0, timeout 100 }", NextSignal());
+    EXPECT_TRUE(launcher.Stop());
+}
+
+TEST_F(RtpE2E, TwoSessionsKeepTheirRtcpAndTheirEndApart)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(Begin(kFirst, first));
+    ASSERT_NO_FATAL_FAILURE(Begin(kSecond, second));
+    EXPECT_EQ(std::to_string(kChannel), first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, Sessions().size());
+    EXPECT_EQ(sessionOf(kFirst, first), sessionText(SessionWith("tdm", first)));
+
+    // The end of the first says goodbye for the first alone and leaves the second as it was.
+    EXPECT_EQ("seq 3, slot 5, success", On(kFirst.slot, destroy));
+    EXPECT_EQ("BYE 0x01020304 session end", NextRtcp());
+    EXPECT_EQ("nothing", NextRtcp(100));
+    EXPECT_EQ(1u, Sessions().size());
+    EXPECT_EQ(sessionOf(kSecond, second), sessionText(SessionWith("tdm", second)));
+
+    EXPECT_EQ("seq 4, slot 3, success", On(kSecond.slot, destroy));
+    EXPECT_EQ("BYE 0x05060708 session end", NextRtcp());
+    EXPECT_EQ("nothing", NextRtcp(100));
+    EXPECT_TRUE(Sessions().empty());
+    EXPECT_TRUE(launcher.Stop());
+}
+
+TEST_F(RtpE2E, EventsOfTwoSessionsReachTheSlotOfTheirChannel)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(Begin(kFirst, first));
+    ASSERT_NO_FATAL_FAILURE(Begin(kSecond, second));
+
+    // The later session's event comes first each time.
+    Build const dtmf = ioctl([](LGCP::IoctlParams::Ref p) { p.select_dtmf_enable(true); });
+    EXPECT_EQ("seq 3, slot 5, success", On(kFirst.slot, dtmf));
+    EXPECT_EQ("seq 4, slot 3, success", On(kSecond.slot, dtmf));
+    EXPECT_EQ("ok 1 taken", Inject("detect " + second + " 7 800"));
+    EXPECT_EQ("no seq, slot 3, signal tonec tonec : { timestamp 800, event dtmf : 7 }", NextSignal());
+    EXPECT_EQ("ok 1 taken", Inject("detect " + first + " 5 900"));
+    EXPECT_EQ("no seq, slot 5, signal tonec tonec : { timestamp 900, event dtmf : 5 }", NextSignal());
+
+    Build const vad = ioctl([](LGCP::IoctlParams::Ref p) { p.select_vad_enable(true); });
+    EXPECT_EQ("seq 5, slot 5, success", On(kFirst.slot, vad));
+    EXPECT_EQ("seq 6, slot 3, success", On(kSecond.slot, vad));
+    EXPECT_EQ("ok 1 taken", InjectVad(second, false, true));
+    EXPECT_EQ("no seq, slot 3, signal vad vad : { vad-rx FALSE, vad-tx TRUE }", NextSignal());
+    EXPECT_EQ("ok 1 taken", InjectVad(first, true, false));
+    EXPECT_EQ("no seq, slot 5, signal vad vad : { vad-rx TRUE, vad-tx FALSE }", NextSignal());
+    EXPECT_TRUE(launcher.Stop());
+}
+
+TEST_F(RtpE2E, RestartOfOneSessionLeavesTheOtherAsItWas)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(Begin(kFirst, first));
+    ASSERT_NO_FATAL_FAILURE(Begin(kSecond, second));
+    EXPECT_EQ("seq 3, slot 5, success",
+              On(kFirst.slot, ioctl([](LGCP::IoctlParams::Ref p) { p.select_encoder_mode(LGCP::CodecMode::ulaw); })));
+    EXPECT_TRUE(launcher.server.WaitFor(ServerProcess::Err, "do restart RTP session (change tx payload):"));
+    EXPECT_TRUE(launcher.server.WaitFor(ServerProcess::Err, " - OK"));
+
+    EXPECT_EQ(2u, Sessions().size());
+    std::string const restarted = SessionWith("tdm", first);
+    EXPECT_EQ("8", field(restarted, "rx-pt")) << restarted;
+    EXPECT_EQ("0", field(restarted, "tx-pt")) << restarted;
+    EXPECT_EQ(sessionOf(kSecond, second), sessionText(SessionWith("tdm", second)));
     EXPECT_TRUE(launcher.Stop());
 }
 
